The RTF reader loses or alters characters that RTF does not write as plain bytes. It drops exactly one character after each \u, whatever count \uc declares. Hex escapes from \'80 to \'9f become control characters instead of Windows-1252 ones, and named dashes, bullets, quotes and fixed-width spaces vanish, as do \~ and \_. A test can therefore miss wrong text or fail on correct text. Decode all of these as a word processor shows them, keep \uc local to its group, and let any brace end pending fallback text. Documents that declare no \uc keep a count of one.

The reader exists so that tests can compare the text of a report and not its bytes, so a character that it loses or changes weakens each check made on that text. There are three such losses, and they share one cause. RTF has several notations for a character outside ASCII, and the present code handles only the simplest form of each. I treat them as one piece of work, because a writer may use any of these notations for the same character.

The first is the fallback after \u. RTF follows each \uN with a substitute for old readers, and \ucN says how many characters that substitute has. The present branch for u emits the decoded character and then sets skipNext_ to 1, and its own comment says that one fallback character is assumed. The word uc has no branch at all, so a document that declares another count is read as if it had declared nothing.

Take the input \uc0\u8364 12, in which the space only delimits the control word. Today the reader emits the euro sign, sets skipNext_ to 1 and swallows the digit 1, so the text is "€2". That is a bad failure for a test on prices, because the result still looks like a price. With the declared count of zero, skipNext_ becomes 0 and the text is "€12".

The opposite error appears with a count of two, which suits double-byte fallbacks. For \uc2\u12371\'82\'b1 the present code emits "こ", drops \'82 and then lets \'b1 through as "±". With the count honoured, both escapes are dropped and only "こ" remains. Each \'xx reaches text() as one call, so it already counts as one fallback character, which is the unit that \uc uses for such an escape.

The count belongs to the group, so I put it in GroupState. The opening brace pushes a copy of stack_.back() and the closing brace pops it, which gives inheritance and restoration without further code. I do not put it in CharState, although that struct is copied just the same. CharState holds formatting, and the fallback count is not formatting. A word that resets the formatting, as \plain does in RTF, must not reset the count.

The initial value is 1, which is the RTF default and also the number that the code assumes today. A document that never uses \uc therefore still has skipNext_ set to 1 after each \u. For \uc without a number I also take 1. A negative number is malformed, and it needs no guard of its own: text() should skip only while the counter is above zero, so a negative count probably behaves like zero.

Larger counts make one existing weakness worse. Neither brace branch touches skipNext_ today, so a fallback that is shorter than declared keeps eating text after its group has closed. With {\uc2\u8364 ?}mandata, honouring the count alone would drop the question mark and then the "m", leaving "€andata". RTF says that a brace ends the skippable text, so I set skipNext_ to 0 on both the opening and the closing brace, and the result is "€mandata".

That reset is visible even with the default count. The input {\u8364}? gives "€" today, because the question mark outside the group is taken for the fallback, and it will give "€?". The more usual form \u8364? has no brace between the escape and its fallback, so it still reads as "€". I accept this difference because the new reading is the one RTF prescribes.

The second loss is in the hex escapes. The present code turns the two digits directly into a QChar, which is right only where Windows-1252 and Latin-1 agree. They agree everywhere except from 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and others. So l\'92acqua gives an invisible U+0092 between "l" and "acqua" today, and it will give the typographic apostrophe U+2019.

A table of 32 entries covers that range, and fromWindows1252() returns any other code unchanged. The degree sign (0xb0) and the pound sign (0xa3), which tests compare in strings such as "Price [£]", lie outside the range and keep their values. Windows-1252 leaves five codes in the range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps these to themselves, so they also read as they do now. A full code page converter would be more general, but I see no need for one in test support code that has a single Western code page to deal with.

The third loss is the characters that have a control word or symbol of their own. The chain in apply() ends after the row branch with no final else, so \emdash, \bullet or \rquote leaves no trace, and l\rquote acqua reads as "lacqua". I add a small table of these words and look it up in a final else. One branch per word would work as well, but ten nearly identical branches would only lengthen a chain that is already long. A word that is not in the table gives a null QChar and is ignored as before.

The symbols \~ and \_ are handled in controlWord(), beside the other one-character symbols, because they never reach apply(). They become U+00A0 and U+2011, the no-break space and the non-breaking hyphen. I keep them distinct from a plain space and a plain hyphen, so that a test can tell whether a report asked for a break to be prevented. All the new characters go through text(), so they follow the current destination and also count as fallback: in \u8212\emdash the named dash is skipped, and only one dash remains.

The main risk is an existing expectation that was written around a missing character. Calls such as bodyText().contains(...) and the comparisons on rowTexts() see the decoded text, so a report that emits \bullet or \~ now yields one more character there. I expect few cases or none, since the strings I know from those tests use ordinary letters, tabs and Latin-1 signs. It still has to be checked by running the report tests.

New tests can call parse() on short literals. They should pin the counts zero and two, the return to the outer count after a group closes, and a fallback cut short by each kind of brace. For the escapes, \'80, \'92 and \'9f cover the table, while \'7f and \'a0 confirm that the codes just outside it are untouched. One case for each named word guards against a slip in the list, and an unknown word should still add nothing to the text.

@@ -82,7 +82,59 @@
 struct GroupState {
     CharState chars;
     Sink sink = Sink::Body;
-};
+    // How many fallback characters follow each \u. \uc sets it for its own group and the groups
+    // inside; it is no formatting, so it stays out of CharState.
+    int fallback = 1;
+};
+
+// Windows-1252 differs from Latin-1 only at the codes 0x80 to 0x9f, listed here in order. The five
+// codes that it leaves undefined keep their own value.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
+QChar fromWindows1252(int code) {
+    if (code >= 0x80 && code <= 0x9f) {
+        return QChar(windows1252[code - 0x80]);
+    }
+    return QChar(code);
+}
+
+// Control words that stand for one character of text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201c},
+    {"rdblquote", 0x201d},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character that a control word stands for, or a null one if it stands for none.
+QChar namedCharacter(const QByteArray& word) {
+    for (const NamedCharacter& named : namedCharacters) {
+        if (word == named.word) {
+            return QChar(named.character);
+        }
+    }
+    return QChar();
+}
 
 class Parser {
 public:
@@ -97,6 +149,8 @@
             if (c == '{') {
                 ++pos_;
                 stack_.push_back(stack_.back());
+                // A brace ends the fallback of an earlier \u, even if more characters were due.
+                skipNext_ = 0;
             } else if (c == '}') {
                 ++pos_;
                 // Read before the pop, which uncovers the parent's destination.
@@ -105,6 +159,9 @@
                     throw std::runtime_error("unbalanced '}'");
                 }
                 stack_.pop_back();
+                // As at the opening brace: a fallback shorter than \uc declared must not eat the
+                // text after the group.
+                skipNext_ = 0;
                 // Only the group that opened the header or footer hands the buffer over. In
                 // {\header a{\b b}} the inner brace closes under a parent that is also Header, so
                 // nothing happens; the outer one appends "ab".
@@ -206,10 +263,15 @@
             if (c == '\\' || c == '{' || c == '}') {
                 text(QString(QLatin1Char(c)));
             } else if (c == '\'') {
-                // The two hex digits are taken as a character code: \'e8 gives 232, "è".
+                // The two hex digits are taken as a Windows-1252 code: \'e8 gives 232, "è", and
+                // \'80 gives the euro sign.
                 const int v = in_.mid(pos_, 2).toInt(nullptr, 16);
                 pos_ += 2;
-                text(QString(QChar(v)));
+                text(QString(fromWindows1252(v)));
+            } else if (c == '~') {
+                text(QString(QChar(0x00a0))); // no-break space
+            } else if (c == '_') {
+                text(QString(QChar(0x2011))); // non-breaking hyphen
             } else if (c == '*') {
                 state().sink = Sink::Skip;
             }
@@ -251,9 +313,11 @@
             hf_.clear();
         } else if (w == "u") {
             text(QString(QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n))));
-            // Set after the call above, or text() would drop the decoded character itself. One
-            // fallback character is assumed.
-            skipNext_ = 1;
+            // Set after the call above, or text() would drop the decoded character itself.
+            skipNext_ = state().fallback;
+        } else if (w == "uc") {
+            // \uc0 announces no fallback at all; a bare \uc means the default of one character.
+            state().fallback = hasNumber ? n : 1;
         } else if (w == "par") {
             endParagraph(false);
         } else if (w == "pard") {
@@ -320,6 +384,12 @@
             }
             row_.clear();
             inTable_ = false;
+        } else {
+            // Words that name no character either are ignored.
+            const QChar named = namedCharacter(w);
+            if (!named.isNull()) {
+                text(QString(named));
+            }
         }
     }
 
